A number copied from a paper, a web page or a data sheet is often rejected by our number fields, although a reader sees nothing wrong with it. Such text may have the real minus sign (U+2212) where a keyboard gives a hyphen, and it may show a power of ten as "1.5 × 10⁻³", with superscript digits. Please accept both notations wherever form text is read as a number, with or without a space on either side of the multiplication sign. Text without these two signs must read exactly as it does today, and stored numbers must be shown as before.

At present, parse turns the text into UTF-8 and passes those bytes on as they are. Apart from the checks for empty text, leading white space and an embedded NUL, the C library's conversion alone decides what a number is. The documented contract says that every character has to be consumed. That conversion knows only ASCII notation, so one typeset character makes an otherwise correct number invalid.

Two notations matter here. The first is the minus sign U+2212, which typeset text has in front of a negative number and also in an exponent such as "1e−5". The second is the power of ten, written as a multiplication sign, "10" and superscript digits. Both are unambiguous to a reader and both have an exact ASCII equivalent, so the user only has to retype the number with other characters. That is work the program can do for them.

I want to solve this in parse and not in a caller. The measurement input calls FormNumber::parse directly, while the AI settings form goes through FormNumber::field, and the purpose of this namespace is that amounts are read by the same rules in both places. If I translated the text in the measurement editor only, the same pasted number would be valid in one field and invalid in another. The signatures stay as they are, so no caller has to change.

Inside parse, I rewrite the text into ASCII notation first and let the existing conversion judge the result. The alternative is to read the mantissa and the exponent separately and multiply by a power of ten. That would need a second set of validity rules, and the multiplication could round differently from the conversion. With the rewrite, "1.5 × 10⁻³" becomes "1.5e-3" and therefore gives exactly the double that a user gets by typing "1.5e-3".

Take "1.5 × 10⁻³" as an example. Today the conversion reads "1.5" and stops at the space, so characters are left over and parse returns std::nullopt. With the new plainNotation, the text is split at the multiplication sign, the space on each side is dropped, and the superscripts become "-3". The conversion then sees "1.5e-3" and the result is 0.0015. For "−5", the conversion today consumes nothing because the first character is not ASCII. With the rewrite it receives "-5" and returns -5.

The rewrite must not make the rules looser than intended. It replaces each U+2212 by a hyphen, but it does not check whether the sign is in a sensible place. That is safe, because "5−3" becomes "5-3" and "−−5" becomes "--5", and neither is consumed completely. For the power of ten, plainNotation keeps the multiplication sign whenever the part after it is not "10" followed by superscripts only. Since the conversion cannot consume that sign, such text stays invalid.

This matters most for "1.5×10−3", which is what remains when copying loses the superscript formatting. It could mean 0.0015, but as written it is a product minus three. Guessing would put a wrong value into a field without any warning, so I require real superscript characters. The same check covers "1.5×10" without an exponent, which is also left alone and rejected.

A hexadecimal mantissa needs its own guard. The contract lets hexadecimal text read as a number, and in hexadecimal the letter e is a digit. Without a guard, "0x1×10³" would turn into "0x1e3" and be read as 483, which is simply wrong. So plainNotation returns the text with its multiplication sign when the mantissa contains an x in either case, and the input remains invalid. Other unusual mantissas need nothing special: "1e2×10³" becomes "1e2e3" and an empty mantissa gives "e3", and the conversion rejects both.

White space is the other place where I want to be careful. The contract says that " 5" and "5 " are not numbers, and this must hold for the new notation as well. I therefore remove at most one white space character directly before the multiplication sign and one directly after it. QChar::isSpace also covers the no-break and thin spaces that typeset text tends to have there. A space in front of the mantissa survives the rewrite and still meets the isLeadingSpace check, and a space after the superscripts prevents the rewrite, because it is not a superscript.

The superscript characters are not contiguous in Unicode. One, two and three are in the Latin-1 range, zero is at U+2070, and four to nine run from U+2074 to U+2079. A switch for the exceptions and a range check for the rest say this plainly. The function returns a NUL character for anything that is not a superscript, which cannot be confused with a digit or a sign. Text that contains neither U+2212 nor a multiplication sign leaves plainNotation unchanged, so ordinary typed input reaches the conversion exactly as before.

The tests should pin down the accepted forms: "−5", "1e−5", "1.5×10⁻³", the same number with spaces, and a positive exponent such as "2×10⁴", with one case that uses a superscript from each of the separate Unicode positions. They should also pin down the rejected ones: "1.5×10−3", "1.5×10", "×10³", "0x1×10³", "1,5×10³" and the variants with a space at either end. One case through FormNumber::field is useful too, because that is how the settings form reads its amounts. Display needs no new case, since only the reading side is concerned.

@@ -17,20 +17,84 @@
     return locale;
 }
 
+// The ASCII digit or sign that a superscript character stands for, or NUL when
+// it is not one. One, two and three are apart from the others in Unicode.
+char fromSuperscript(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2070':
+        return '0';
+    case u'\u00b9':
+        return '1';
+    case u'\u00b2':
+        return '2';
+    case u'\u00b3':
+        return '3';
+    case u'\u207a':
+        return '+';
+    case u'\u207b':
+        return '-';
+    default:
+        break;
+    }
+    if (c.unicode() >= u'\u2074' && c.unicode() <= u'\u2079')
+        return char('4' + (c.unicode() - u'\u2074'));
+    return '\0';
+}
+
 bool isLeadingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The signs of typeset numbers that the C library does not know.
+constexpr QChar minusSign(u'\u2212');
+constexpr QChar multiplicationSign(u'\u00d7');
+
 // Below this magnitude, and from 2^53 on, a number is written with an exponent.
 constexpr double smallest = 1e-4;
 constexpr double largest = 9007199254740992.0;
+
+// The text with typeset notation spelled as the C library reads it: "−5" as
+// "-5" and "1.5 × 10⁻³" as "1.5e-3". A multiplication sign that does not
+// belong to such a power of ten is kept, and the conversion stops at it.
+QString plainNotation(const QString& text)
+{
+    QString plain = text;
+    plain.replace(minusSign, QLatin1Char('-'));
+    const auto times = plain.indexOf(multiplicationSign);
+    if (times < 0)
+        return plain;
+
+    // One space may stand on each side of the sign.
+    QString mantissa = plain.left(times);
+    if (!mantissa.isEmpty() && mantissa.back().isSpace())
+        mantissa.chop(1);
+    QString power = plain.mid(times + 1);
+    if (!power.isEmpty() && power.front().isSpace())
+        power.remove(0, 1);
+
+    // After a hexadecimal mantissa the "e" would read as one more digit.
+    if (mantissa.contains(QLatin1Char('x'), Qt::CaseInsensitive) || !power.startsWith(QLatin1String("10")))
+        return plain;
+    const QString superscripts = power.mid(2);
+    if (superscripts.isEmpty())
+        return plain;
+    QString result = mantissa + QLatin1Char('e');
+    for (QChar c : superscripts) {
+        const char ascii = fromSuperscript(c);
+        if (ascii == '\0')
+            return plain;
+        result += QLatin1Char(ascii);
+    }
+    return result;
+}
 
 } // namespace
 
 std::optional<double> parse(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = plainNotation(text).toUtf8();
     // A NUL inside the text would end the conversion early: it cannot consume everything.
     if (bytes.isEmpty() || isLeadingSpace(bytes.front()) || bytes.contains('\0'))
         return std::nullopt;
